The checks of the two weighted accumulators stay very small: a table row for values has at most three pairs, and each row for points has exactly two. Both classes keep their first four entries inline and put later ones in an array, so the path for longer lists has no direct check here. The documented origin for an empty point collection has none either. Please cover lists longer than four for values and points, including weights that cancel or count past the fourth entry, and cover the empty point collection. Existing checks stay as they are.

The three-value row in the WeightedValue table, with weights 0.1, 0.2 and -0.3, is the longest input that CMarloWeightedValue gets here. The point test is tighter still: its table declares double weights[2], the loop adds two fixed points, and it expects a count of 2. From MarloMotionMath.h I know that both classes hold four entries in a member array and append later ones to an XG_SimpleArray, and that their private At picks between the two by index. With two or three entries, that choice always lands on the inline side.

That matters because the second half of the storage is where an off-by-one would hide. An overflow index that forgets to subtract four, a count that leaves out the array, or a weight sum that stops after the inline part would all pass the present rows. The motion solver blends a few values per component, so the long case is probably rare in use, which makes a mistake there easy to miss.

For values, the table already takes vectors of any length, so the cheapest step is three more rows. Values 1 to 5 with weights 1, 1, 1, 1 and 4 give (10 + 20) / 8 = 3.75. Values 1, 2, 3, 4 and 10 with weights 1, 1, 1, 1 and -4 cancel only once the fifth weight is included, so the answer must be the plain mean, 20 / 5 = 4. A sum over the first four weights would be 4, and the fall-back would not trigger. The third row has zero weights for its first four values and gives (10 + 36) / 4 = 11.5 from the last two.

I place those rows directly after the 0.1, 0.2, -0.3 row and not at the end of the table. The comment above the test refers to the fourth row and to the last three rows by position, and both references stay true this way. The loop needs no change, since it compares Count with the size of the row and prints the weights in its trace.

Rows check one finished list each, so they say little about the moment when the list crosses from one store to the other. A separate test therefore adds pairs one at a time and reads Count and Value after each addition, from one pair to ten. That covers four and five pairs, and also the ninth, where the overflow array outgrows its first four places and has to move its elements.

In that test value n carries weight n, so after n pairs the mean is the sum of the squares divided by the sum, which is (2n + 1) / 3. At n = 4 that is 30 / 10 = 3, and at n = 5 it is 55 / 15, about 3.667. If the fifth pair were dropped, the answer would stay at 3 and the test would fail at that step. Equal weights would be a weaker choice, because they would not show a value paired with the wrong weight. The sums are small whole numbers and exact in a double, so EXPECT_DOUBLE_EQ is safe.

For points I considered widening the existing table so that its rows hold vectors of weights. The two points added there are fixed, however, and the comment above the test works through their coordinates, so every row and that explanation would need rewriting for no extra check. A second test with generated points is clearer. Point i, counted from 0, is (i, 10 - i, 4), which makes x name the points that counted while y must mirror it.

Its rows follow the same cases. Weights 1, 1, 1, 1 and 4 give x = 22 / 8 = 2.75 and y = 7.25. Four zeros followed by a 2 must give the fifth point itself, (4, 6, 4), which fails if the test for negligible weights looks only at the inline records. Five zeros, and four ones against -4, both give the plain mean (2, 8, 4). A row of ten weights, where only the last two are 1, gives (8.5, 1.5, 4) and reaches past the first growth of the array.

The empty collection is the other end of the same range. The contract of CMarloWeightedPointCollection promises the origin, and the present loop always adds two points before it asks. I check a count of 0 and the origin at the top of the existing point test, next to the other fall-backs. I do not add the matching check for CMarloWeightedValue, because its contract says to ask for the value only when the list holds a pair, and a test should not fix behaviour that callers are told to avoid.

No new include is needed, as vectors and the point type are already in use in these tests, and ExpectNear already compares points. The comment at the top of the file gains a sentence on why some lists are longer than four. If the inline capacity ever rises, the steps up to ten still hold but may no longer cross the boundary, so naming the number four there tells a maintainer what to revisit.

@@ -4,7 +4,9 @@
  * so a failure points to its input. The small helpers at the top compare points by coordinate and
  * turn toolkit arrays into vectors. Tests of plain maths build their inputs on the stack, while
  * those that need document objects or the active document run on a fixture that holds a host.
- * Bounds are pinned from both sides, with one value just inside and one just outside.
+ * Bounds are pinned from both sides, with one value just inside and one just outside. The
+ * accumulators keep their first four entries inline and later ones in an array, so some of their
+ * lists are longer than four on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,10 @@
       // Weights that cancel out would divide by zero, or by rounding noise.
       {{2.0, 4.0}, {1.0, -1.0}, 3.0},
       {{2.0, 4.0, 9.0}, {0.1, 0.2, -0.3}, 5.0},
+      // Pairs past the fourth count like the others, in the mean and in the sum of the weights.
+      {{1.0, 2.0, 3.0, 4.0, 5.0}, {1.0, 1.0, 1.0, 1.0, 4.0}, 3.75},
+      {{1.0, 2.0, 3.0, 4.0, 10.0}, {1.0, 1.0, 1.0, 1.0, -4.0}, 4.0},
+      {{2.0, 4.0, 6.0, 8.0, 10.0, 12.0}, {0.0, 0.0, 0.0, 0.0, 1.0, 3.0}, 11.5},
       {{2.0, 4.0}, {1e-9, 0.0}, 3.0},
       // Just above the bound the weights count.
       {{2.0, 4.0}, {1e-7, 0.0}, 2.0},
@@ -66,10 +72,28 @@
   }
 }
 
+// Value n has weight n, so after n pairs the mean is the sum of the squares over the sum, which is
+// (2n + 1) / 3. A pair that is lost, repeated or read from the wrong place changes that. Ten pairs
+// pass the end of the inline ones at the fifth and the first growth of the array at the ninth.
+TEST(WeightedValue, FollowsEachPairAsTheListGrows) {
+  CMarloWeightedValue<double> value;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    value.Add(n, n);
+    EXPECT_EQ(n, value.Count());
+    EXPECT_DOUBLE_EQ((2.0 * n + 1.0) / 3.0, value.Value());
+  }
+}
+
 // The points added are (2, 1, 4) and (4, 1, 8). Weights 1 and 3 give x = (2 + 12) / 4 = 3.5 and z
 // = (4 + 24) / 4 = 7. Weights 2 and -1 sum to 1 and give x = 4 - 4 = 0, y = 2 - 1 = 1 and z = 8 -
 // 8 = 0, a point outside the segment between the two, which is right for a negative weight.
 TEST(WeightedPointCollection, MeansByWeightWithItsOwnFallBacks) {
+  // Without any point the answer is the origin.
+  const CMarloWeightedPointCollection empty;
+  EXPECT_EQ(0, empty.Count());
+  ExpectNear(XG_3dPoint(0.0, 0.0, 0.0), empty.Value());
+
   const struct {
     double weights[2];
     XG_3dPoint expected;
@@ -89,6 +113,34 @@
     points.Add(XG_3dPoint(2.0, 1.0, 4.0), c.weights[0]);
     points.Add(XG_3dPoint(4.0, 1.0, 8.0), c.weights[1]);
     EXPECT_EQ(2, points.Count());
+    ExpectNear(c.expected, points.Value());
+  }
+}
+
+// Point i, counted from 0, is (i, 10 - i, 4), so x tells which points counted and y must mirror it.
+TEST(WeightedPointCollection, CountsPointsPastTheFourth) {
+  const struct {
+    std::vector<double> weights;
+    XG_3dPoint expected;
+  } cases[] = {
+      // x = (0 + 1 + 2 + 3 + 16) / 8.
+      {{1.0, 1.0, 1.0, 1.0, 4.0}, XG_3dPoint(2.75, 7.25, 4.0)},
+      // The one weight that isn't negligible is the fifth.
+      {{0.0, 0.0, 0.0, 0.0, 2.0}, XG_3dPoint(4.0, 6.0, 4.0)},
+      // Both fall-backs to the plain mean look at the fifth weight too.
+      {{0.0, 0.0, 0.0, 0.0, 0.0}, XG_3dPoint(2.0, 8.0, 4.0)},
+      {{1.0, 1.0, 1.0, 1.0, -4.0}, XG_3dPoint(2.0, 8.0, 4.0)},
+      // Long enough for the array to grow.
+      {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0}, XG_3dPoint(8.5, 1.5, 4.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.weights));
+    CMarloWeightedPointCollection points;
+    for (std::size_t i = 0; i < c.weights.size(); ++i) {
+      const double x = static_cast<double>(i);
+      points.Add(XG_3dPoint(x, 10.0 - x, 4.0), c.weights[i]);
+    }
+    EXPECT_EQ(static_cast<int>(c.weights.size()), points.Count());
     ExpectNear(c.expected, points.Value());
   }
 }
